When the library sends the fake app a broken message, the app carries on as if nothing had happened. A transfer may begin with a negative or incomplete size, a chunk may come with no transfer under way, or a chunk or integer may stop partway. In each case the app loses its place in the stream and can take payload bytes for commands, so a test sees commands that the library never sent. We want the app to end the connection on such a message, with Closed() then true. Well-formed traffic must be served as before.

Serve reads one command byte and then trusts that whatever belongs to it follows. For a transfer it passes the result of a four-byte Read straight to Int32Of. For a chunk it appends whatever Read returns. For the commands that carry an integer it discards the result of Read altogether. None of these places compares the number of bytes received with the number asked for, although Read is documented to return only what came before the time-out or the end of the connection.

This matters because the stream has no marker that would let a reader find the next message. Once a payload has been only partly read, the next byte Serve sees may come from the middle of that payload. The default branch puts every unknown byte into FCommands, and tests of the library wait on the size of that list and inspect its contents. A framing fault can therefore show up as a surplus command, which points whoever debugs it in the wrong direction.

A negative size is one example. If the four size bytes decode to -5, expected becomes -5 and the completion check never holds, because it requires expected >= 0. When a chunk follows, the count is the smaller of 10000 and -5 - 0, so Read is asked for -5 bytes. It probably returns nothing, and the chunk's payload is then interpreted byte by byte as commands. Under the new lines ReadSize rejects -5 at once, and Serve shuts the socket down before any chunk is looked at.

A chunk that stops partway is the other example. Take a transfer of 25000 bytes whose last chunk delivers 1200 of its 5000 bytes before the 30000 ms run out. Today transfer grows to 21200 bytes, expected stays at 25000 and the loop goes on. If the missing bytes arrive later and the first of them is 10, Commands() gains a 10 that is really file data. With the change, ReadChunk gets 1200 bytes where it asked for 5000, returns false and leaves transfer at 20000 bytes, and the connection ends there.

A chunk without a transfer is the same kind of fault. The value -1 in expected means that nothing is under way, so the present calculation asks Read for a negative number of bytes. The protocol gives a chunk no length of its own, which means that the app cannot even skip a stray one correctly. ReadChunk therefore refuses it before reading anything, and the same test for a negative Expected keeps a negative count from ever reaching Read.

I considered resynchronising by dropping the current transfer and waiting for the next begin command. That does not work here, because 22 or 3 can just as well occur inside a payload, and a guess would bring back the phantom commands. Ending the connection is the honest reaction: the library sees its peer go away, and the test fails close to the cause. Noting a special value in FCommands would be worse, since that list is meant to hold what the library sent.

The checks go into small functions in the unnamed namespace, because three kinds of message need the same comparison of requested and received length. ReadWhole does that comparison, while ReadSize, ReadChunk and SkipInteger each say what their message requires. The switch then records the outcome in fits. A single test after the switch does the shutdown, which is necessary because a break inside a case would leave only the switch and not the loop.

That test has to stand before the completion check. With a refused message, expected and transfer may still describe an older, unfinished transfer, and no request should be answered from that state. Leaving the loop first makes the order safe without any resetting of either variable. ReadSize also writes to Size only after the value has proved good, so the reserve that follows never works from a rejected number.

Some behaviour stays deliberately as it is. A size of 0 is still valid and still completes at once through the existing check. A begin command that arrives during an unfinished transfer still replaces it, because transfer.clear() runs there as before, and such a message is complete in itself. The time limit remains 30000 ms and the chunk limit remains ChunkBytes, so a correct transfer of 25000 bytes is still read as 10000, 10000 and 5000.

One detail needs checking against the transport. If it sent an empty chunk after a size of 0, that chunk would now count as stray, because the transfer is already complete and expected is back at -1. It probably sends none, as there is nothing to carry. A short read also happens when either side closes in the middle of a message. The connection is over in that case anyway, so the extra shutdown does no harm.

For callers, the visible difference is that Closed() can now also become true because the app gave up on a broken message. It probably relies on what Serve does after its loop, so I want to confirm that leaving the loop this way sets FClosed. Tests that expect the connection to stay will then fail when the framing breaks, which is what they should do. A test that waits only for Closed() should also check the commands or requests it expects.

A test for this needs a plain listener in the library's place that writes raw bytes to the connected app. It should send a size of -5, a begin command with two size bytes followed by a close, a chunk command with no transfer before it, and a chunk that stays short past the time limit. Each case should end with Closed() true and with Commands() free of payload bytes. A well-formed request in the same set should still be answered, so that the stricter reading is shown to leave normal traffic alone.

@@ -4,8 +4,9 @@
  * opening on the caller's thread and then starts a thread running Serve, which does the reading
  * from there on. The stop and closed flags and the lists of commands and requests are shared
  * between the threads under FLock. BeforeAnswer is called on the serving thread without that lock,
- * so it has to be set before Connect. The file helpers at the end let tests fill folders and
- * compare them.
+ * so it has to be set before Connect. When a message from the library breaks the framing, Serve
+ * ends the connection, since it can no longer tell payload bytes from commands. The file helpers
+ * at the end let tests fill folders and compare them.
  */
 #include "FakeApp.h"
 
@@ -43,6 +44,54 @@
 // Discovery: the app's and the library's UDP ports.
 constexpr std::uint16_t AppUdpPort = 8299;
 constexpr std::uint16_t LibraryUdpPort = 8289;
+// The bytes of a size or an integer on the wire.
+constexpr int IntegerBytes = 4;
+// How long the rest of a message may take once its command byte has come.
+constexpr int RestTimeoutMs = 30000;
+
+// Reads Count bytes into Bytes. False when the time runs out or the connection ends before all of
+// them are there; Bytes then holds what came.
+bool ReadWhole(nettest::FakeAppPeer &Peer, int Count, QByteArray &Bytes)
+{
+    Bytes = Peer.Read(Count, RestTimeoutMs);
+    return Bytes.size() == Count;
+}
+
+// Reads the size a transfer begins with. False when it is cut short or negative; Size is then left
+// as it was.
+bool ReadSize(nettest::FakeAppPeer &Peer, std::int32_t &Size)
+{
+    QByteArray bytes;
+    if (!ReadWhole(Peer, IntegerBytes, bytes))
+        return false;
+    const std::int32_t size = nettest::FakeAppPeer::Int32Of(bytes);
+    if (size < 0)
+        return false;
+    Size = size;
+    return true;
+}
+
+// Reads the next chunk of a transfer of Expected bytes and appends it. False when no transfer is
+// under way (Expected is negative) or the chunk is cut short; Transfer is then left as it was.
+bool ReadChunk(nettest::FakeAppPeer &Peer, std::int32_t Expected, QByteArray &Transfer)
+{
+    // A chunk does not tell its length, so without a transfer there is no way to skip it.
+    if (Expected < 0)
+        return false;
+    const int n = std::min(ChunkBytes, Expected - int(Transfer.size()));
+    QByteArray bytes;
+    if (!ReadWhole(Peer, n, bytes))
+        return false;
+    Transfer += bytes;
+    return true;
+}
+
+// Takes an integer the app has no use for off the stream. False when it is cut short.
+bool SkipInteger(nettest::FakeAppPeer &Peer)
+{
+    QByteArray bytes;
+    return ReadWhole(Peer, IntegerBytes, bytes);
+}
 
 } // namespace
 
@@ -173,6 +222,8 @@
             continue;
         }
         const auto c = std::uint8_t(command[0]);
+        // Whether the message came whole and in its place.
+        bool fits = true;
         switch (c) {
         case 3:
         case 22: // a data transfer begins: its size
@@ -180,18 +231,16 @@
         case 23:
         case 9:
         case 24:
-            expected = nettest::FakeAppPeer::Int32Of(FPeer->Read(4, 30000));
+            fits = ReadSize(*FPeer, expected);
             transfer.clear();
             // A phone keeps up with the library: its buffer does not grow step by step.
             if (expected > 0)
                 transfer.reserve(std::min(expected, std::int32_t(64 * 1024 * 1024)));
             break;
         case 1:
-        case 20: { // a chunk of the transfer
-            const int n = std::min(ChunkBytes, expected - int(transfer.size()));
-            transfer += FPeer->Read(n, 30000);
-            break;
-        }
+        case 20: // a chunk of the transfer
+            fits = ReadChunk(*FPeer, expected, transfer);
+            break;
         case 6:
         case 26:
             FPeer->Send(QByteArray(1, char(c == 6 ? 7 : Pong)));
@@ -202,7 +251,7 @@
         case 28:
             // These commands carry four bytes. They must be taken off the stream, or they would be
             // read as commands.
-            FPeer->Read(4, 30000);
+            fits = SkipInteger(*FPeer);
             break;
         case 14:
         case 15:
@@ -210,6 +259,13 @@
             return;
         default:
             Note([&] { FCommands.push_back(c); });
+        }
+        if (!fits) {
+            // Where the next message starts is unknown from here on, and reading further would
+            // list payload bytes as commands. This stands outside the switch, so the break leaves
+            // the loop.
+            ::shutdown(FPeer->Fd(), SHUT_RDWR);
+            break;
         }
         if (expected >= 0 && transfer.size() == expected) {
             // Reset first, so that a ping after this transfer does not answer it a second time.
